The assembly print test confirms the print range dialog only once, with the overlap, cut marks, labels and map all switched on together. A choice that works only alongside another, or one that stays on after the user switches it off, would go unnoticed. Please also cover printing with nothing chosen after everything was on, each choice by itself, and the overlap together with cut marks. Check the printed page count, the page figure in the main window, and whether neighbour labels and the map are printed. The existing checks must stay as strict as they are.

The present test clicks Print, waits for `CPrintPageDlg`, types 100 into the overlap edit, clicks the three boxes for cut marks, labels and map, and confirms. It then expects four form feeds in the PDF text and "3 (3 x 1)" in the main window. The print that follows only looks at the offered choices and cancels, so exactly one combination ever reaches paper.

That combination hides mistakes, because the choices overlap in their effects. `PrintExtras::NeedFrame` is true for cut marks or labels, so with both on, either one reserves the frame. Suppose the frame were reserved for labels only. The present print would still give three pages plus the map, and its checks would pass, although someone who picks an overlap and cut marks would get the wrong layout.

The other gap is taking a choice back. The window keeps the choices and offers them again, which the test confirms through "100" and the three ticked boxes. Nothing checks that clearing them brings the plain pages back. A label or a map that stuck after being switched off would waste paper on every later print from that window.

I want a table of further prints in the same slot, using the window that is already there. A separate slot would need its own pictures, window and build, and it would start with every choice off. Going on in this window means that each print starts from the previous print's choices, so the table exercises switching off as well as switching on. It also needs no further build: the present second print reaches the range dialog without a queued answer for the build question, so the poster evidently still counts as built.

Driving the dialog for seven prints calls for one function, `PrintWith`, which sets the overlap and makes the ticked boxes match a wanted list. Blind clicks suited a single print from a fresh window, but in a table each row would have to list the boxes to toggle rather than the state it wants. Comparing `isChecked` with the wanted list and clicking only on a difference keeps the rows readable. It still uses `click`, so any handler of a user's click runs as before.

There is one trap here. The present blind clicks also prove, indirectly, that the boxes start unticked, because a box that started ticked would be switched off and the page text or the three ticked boxes expected at the next print would come out wrong. A function that sets the wanted state would lose that. So `PrintWith` returns the boxes that the dialog offered ticked, and the first print compares them with an empty list. Each row then compares them with what the previous print confirmed, which extends the "offered again" check to every print in the table.

The expected counts follow from the geometry. The poster is 12 inches wide and the printable width is 8 inches, which leaves 7.5 inches inside the quarter-inch frame on both sides. Plain pages give 12 / 8, so two pages, and cut marks or labels alone give 12 / 7.5 = 1.6, again two. An overlap of 100 mm is about 3.94 inches, so without a frame the count is (12 − 3.94) / (8 − 3.94), about 1.99, which is still two. With the frame the divisor falls to about 3.56 and the quotient to about 2.26, which makes three.

Two rows show the difference. With overlap "100" and only cut marks ticked, the program should print three pages and show "3 (3 x 1)". The imagined labels-only frame would give two pages and fail that row, while the present lines never try the combination. With overlap "0" and only the map ticked, the PDF should have three form feeds, two pages and the map, while the window shows "2 (2 x 1)". That pins down that the map is an extra sheet and not part of the page grid.

Stale results need care, since neighbouring rows often expect the same number of pages. Each round therefore removes the PDF before printing, and `PdfText` gives an empty text, with no form feeds, when there is no file to read. The list of offered boxes lives in a `shared_ptr` captured by value. If the dialog never appeared, the timer in `WhenModal` could outlive the call, and a reference to a local variable would then dangle. This is why `<memory>` comes in.

For every row the test should pin down the offered boxes, the form feed count, the page figure, the presence of "right: B1" exactly when labels are ticked, and the presence of "Assembly map" exactly when the map is ticked. `QVERIFY2` with the row's name tells which combination failed, which a bare `QCOMPARE` inside a loop would not. I do not check the drawn cut marks themselves, because text extraction cannot see lines; their row covers the page count and the absence of labels and map. The existing expectations for the combined print and the cancelled one keep their values.

@@ -1,11 +1,12 @@
 // Printing pages people can assemble from the window: the print dialog's choices reach the
-// pages and are offered again at the next print.
+// pages, alone or together, are offered again at the next print and can be taken back.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "GuiHarness.h"
 #include "TestRegistry.h"
@@ -25,6 +26,28 @@
   text.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
   if (!text.waitForFinished(30000) || text.exitCode() != 0) return {};
   return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The check boxes of the assembly choices.
+const QList<int> kBoxes{CPrintPageDlg::kIdCutMarks, CPrintPageDlg::kIdLabels,
+                        CPrintPageDlg::kIdMap};
+
+// Prints with the overlap in millimetres and just the wanted boxes ticked; returns the boxes
+// that the dialog offered ticked.
+QList<int> PrintWith(CPosterDlg& dlg, const QString& overlap, const QList<int>& wanted) {
+  auto offered = std::make_shared<QList<int>>();
+  gui::WhenModal<CPrintPageDlg>([offered, overlap, wanted](CPrintPageDlg* range) {
+    Control<QLineEdit>(range, CPrintPageDlg::kIdOverlapEdit)->setText(overlap);
+    for (int id : kBoxes) {
+      auto* box = Control<QCheckBox>(range, id);
+      if (box->isChecked()) offered->append(id);
+      if (box->isChecked() != wanted.contains(id)) box->click();
+    }
+    Control<QPushButton>(range, CPrintPageDlg::IDOK)->click();
+  });
+  gui::ToThePrinter();
+  Click(dlg, IDC_PRINT);
+  return *offered;
 }
 
 class AssemblyPrintTest : public QObject {
@@ -52,14 +75,8 @@
     // so three pages, and the map adds one; the main window then shows the three.
     QCOMPARE(gui::Shown(dlg, IDC_PAGES), QStringLiteral("2 (2 x 1)"));
     messages.Queue(MessageAnswer::Ok);  // build first
-    gui::WhenModal<CPrintPageDlg>([](CPrintPageDlg* range) {
-      Control<QLineEdit>(range, CPrintPageDlg::kIdOverlapEdit)->setText(QStringLiteral("100"));
-      for (int id : {CPrintPageDlg::kIdCutMarks, CPrintPageDlg::kIdLabels, CPrintPageDlg::kIdMap})
-        Control<QCheckBox>(range, id)->click();
-      Control<QPushButton>(range, CPrintPageDlg::IDOK)->click();
-    });
-    gui::ToThePrinter();
-    Click(dlg, IDC_PRINT);
+    // A fresh window offers no box ticked.
+    QCOMPARE(PrintWith(dlg, QStringLiteral("100"), kBoxes), QList<int>());
     const QString text = PdfText(pdf);
     QCOMPARE(text.count(QLatin1Char('\f')), 4);
     QCOMPARE(gui::Shown(dlg, IDC_PAGES), QStringLiteral("3 (3 x 1)"));
@@ -83,6 +100,37 @@
     QCOMPARE(overlap, QStringLiteral("100"));
     QVERIFY(marks && labels && map);
     QVERIFY(!std::filesystem::exists(pdf));
+
+    // Each print takes back what the one before it chose. Twelve inches need two pages of 8
+    // inches, also with the frame or the overlap alone; only both together take a third page.
+    struct Case {
+      const char* name;
+      QString overlap;
+      QList<int> boxes;
+      int across;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("0"), {}, 2},
+        {"cut marks", QStringLiteral("0"), {CPrintPageDlg::kIdCutMarks}, 2},
+        {"labels", QStringLiteral("0"), {CPrintPageDlg::kIdLabels}, 2},
+        {"map", QStringLiteral("0"), {CPrintPageDlg::kIdMap}, 2},
+        {"overlap", QStringLiteral("100"), {}, 2},
+        {"overlap and cut marks", QStringLiteral("100"), {CPrintPageDlg::kIdCutMarks}, 3},
+    };
+    QList<int> before = kBoxes;
+    for (const Case& c : cases) {
+      std::filesystem::remove(pdf);
+      QVERIFY2(PrintWith(dlg, c.overlap, c.boxes) == before, c.name);
+      before = c.boxes;
+      const QString printed = PdfText(pdf);
+      const bool withMap = c.boxes.contains(CPrintPageDlg::kIdMap);
+      QVERIFY2(printed.count(QLatin1Char('\f')) == c.across + (withMap ? 1 : 0), c.name);
+      QVERIFY2(gui::Shown(dlg, IDC_PAGES) == QStringLiteral("%1 (%1 x 1)").arg(c.across), c.name);
+      QVERIFY2(printed.contains(QStringLiteral("right: B1")) ==
+                   c.boxes.contains(CPrintPageDlg::kIdLabels),
+               c.name);
+      QVERIFY2(printed.contains(QStringLiteral("Assembly map")) == withMap, c.name);
+    }
   }
 };
 
